Two booking tests plant a stale kgkto line under the next number, but neither checks directly that it is gone. The retry after a failure ignores it, and the session test only compares two runs. Pin the outcome, so that an unbalanced booking cannot pass there.

After db.allowAgain(), failureInside repeats the booking and then checks the returned number and the sum of cent over kgkto rows with kg<3. The stale line has kg 3, so the filter excludes exactly the row that a new booking under number 2 has to clear. The filter exists for a good reason: a rewrite of number 1 leaves that line under number 2, and its 7 cents would spoil the total. But it applies to the new-booking cases as well, where the line must be gone. The sum has a second weakness: it would still be 0 if the retry returned its number without writing any lines.

The session test has a related gap. It compares stand(db) with erwartet, which shows only that the session and the one-shot routine agree. The fixed numbers in einzeln guard against both being wrong about numbering, but nothing there does the same for the lines. If both routines left a third line under number 8, the two dumps would still be equal.

I keep the existing sum and add the exact lines of the retried booking, plus a count of kg 3 rows that depends on lfd. Dropping the kg<3 filter and expecting 0 would be wrong for a rewrite, where the stale line rightly stays. Suppose a retry with lfd 0 leaves the stale line in place: the present sum is 777 - 777 = 0 and passes. The new query then yields a third row, 3|9997|7, and fails against the two expected rows. For lfd 1 the booking has the same two rows, and the count of kg 3 rows is 1 instead of 0.

In the session test, number 8 is booked first and later rewritten with -50 cents on 4400 against 1000, so its final lines are 1|4400|-50 and 2|1000|50. Because the dumps are already equal, checking these rows in one database covers both routines. This pins the final state only: it cannot tell whether the first booking or the rewrite cleared the stale line. That is enough here, since the aim is that no third line survives.

@@ -368,10 +368,16 @@
     // No transaction is left open: once the cause is gone, booking works.
     db.allowAgain();
     // The failed try has used up no number: a new booking gets 2, as it would have the first time.
-    QCOMPARE(UtilBuch(tag, lfd, "K9", "B9", "Geändert", 777, "4500", "1300", "", ""), lfd > 0 ? lfd : 2);
+    const int nummer = lfd > 0 ? lfd : 2;
+    QCOMPARE(UtilBuch(tag, lfd, "K9", "B9", "Geändert", 777, "4500", "1300", "", ""), nummer);
+    // Exactly the two lines of the booking: a third one left under its number would show here.
+    QCOMPARE(db.rows(QString("SELECT kg,konto,cent FROM kgkto WHERE datum='2026-03-14' AND lfd=%1 ORDER BY kg")
+                         .arg(nummer)),
+             QString("1|4500|777\n2|1300|-777"));
     // The stale line has kg 3. A rewrite of number 1 does not remove it from number 2, and its 7
-    // cents would spoil the sum.
+    // cents would spoil the sum. A new booking takes number 2 and has to clear it away.
     QCOMPARE(db.value("SELECT sum(cent) FROM kgkto WHERE kg<3").toLongLong(), 0LL);
+    QCOMPARE(db.count("SELECT * FROM kgkto WHERE kg=3"), lfd > 0 ? 1 : 0);
 }
 
 void TstUtilBuch::callerTransactionLeftAlone()
@@ -466,6 +472,10 @@
     // then 1 on the next day, 8 rewritten, 10, 11.
     QCOMPARE(einzeln, (QList<int>{8, 9, 1, 8, 10, 11, -1, -1}));
     QCOMPARE(stand(db), erwartet);
+    // Fixed lines for number 8 for the same reason: those of its rewrite, and no longer the line
+    // with kg 3 that lay there before.
+    QCOMPARE(db.rows("SELECT kg,konto,cent FROM kgkto WHERE datum='2026-03-14' AND lfd=8 ORDER BY kg"),
+             QString("1|4400|-50\n2|1000|50"));
 }
 
 // Numbers freed by the caller's undo are given again once the session has
